The content check recognises a PNG or JPEG only when the type database answers exactly "image/png" or "image/jpeg". A database may report a more specific kind, such as "image/apng" for an animated PNG. Such a file named ".jpg" keeps its wrong extension, and it is logged as an unsupported format even when it is correctly named ".png".

Files whose type the database lists as a kind of PNG or JPEG should get the same extension repair and the same log lines as plain ones. The corrected extension that other callers ask for should follow the same rule. Type detection should still report the specific type.

The content check compares type names as strings. `corrected_extension` asks whether `type` equals "image/jpeg" or "image/png", and `check_content` repeats those comparisons when it picks the log text and when it decides that a format is unsupported. That works as long as the database answers with one of these two names. MIME types form a hierarchy, however, and a database can hold a more specific entry below one of them. Animated PNG is the practical case: "image/apng" can be listed as a subtype of "image/png", and the content then yields the subtype's name.

Take an animated PNG saved as "a.jpg", with a database that answers "image/apng". Today `corrected_extension("image/apng", ".jpg")` matches neither condition and returns ".jpg". `check_content` therefore sees `corrected` equal to `extension`, skips the rename, finds that the type is neither of the two names and logs "不受支持的格式". With the new lines the type resolves to the PNG format, so the corrected extension is ".png", the file is renamed to "a.png" and the log line is "修正文件格式 png". The same content already named "a.png" is logged as unsupported today. It will pass without a message, as a plain PNG does.

The cause is one question asked in several places with string equality, so I want one answer to it. A small helper, `picture_format`, turns a type name into JPEG, PNG or other, and both functions use it. Adding "image/apng" to each comparison would be shorter, but it would hard-code one subtype and leave the next one to fail in the same way. The database already knows which type is a kind of which, and `QMimeType::inherits` exposes that from a library the code already uses.

I also considered making `detect_type` return the parent type, so that the comparisons could stay as they are. That would discard information that its callers may want, since its result is meant to be the type that the content shows. Rendering calls `detect_type` and then passes the result to `corrected_extension`, so putting the rule behind `corrected_extension` gives rendering the same corrected extension as the content check. It still receives the specific type name.

The helper compares the two plain names before it consults the database. This keeps the common case cheap, and it means that `corrected_extension` still answers for "image/png" and "image/jpeg" when no database can be read. An empty type returns `other` at once, and a name that the database does not know gives an invalid `QMimeType`, which also ends as `other`. In those cases the extension comes back unchanged, as it does today. A GIF named ".png" is not a kind of PNG, so it keeps its extension and is still logged as unsupported.

The extension comparisons stay exact. An animated PNG named ".JPG" is therefore not renamed, just as a plain PNG with that name is not. It will no longer be called unsupported, which again matches the plain PNG. The empty-type branch in `check_content` still comes first, so content that shows nothing recognisable keeps its "未检测到格式" line.

One consequence deserves attention. `check_content` returns a path whether or not it logs an unsupported format, so the message never stopped such a file from going further. What changes for later steps is that an animated PNG named ".jpg" now reaches them under ".png". If those steps keep only one frame, they probably do so already for such a file, but that still has to be checked. The rename itself goes through `rename_new` as before, so a name that is already taken still makes it fail and does not overwrite anything.

A test should pin down `corrected_extension("image/apng", ".jpg")` as ".png", and it should check first that the installed database lists that type below "image/png", because this depends on the system. It should also cover "image/gif" with ".png", an empty type and an unknown type name, all of which must return the extension unchanged. For `check_content`, a small animated PNG under each of the two extensions would confirm both the rename and the absence of the unsupported message.

@@ -19,6 +19,37 @@
 
 // As many leading bytes as the type database looks at.
 constexpr int leading_bytes = 16384;
+
+// The picture formats whose extensions the content check repairs.
+enum class PictureFormat
+{
+    other,
+    jpeg,
+    png,
+};
+
+// The format a type belongs to: its own, or that of the type it is a kind
+// of. The type database may list an animated PNG as "image/apng", a kind of
+// "image/png". The two plain names are known without the database; a name
+// it does not know is `other`.
+PictureFormat picture_format(const QString &type)
+{
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString png = QStringLiteral("image/png");
+    if (type == jpeg)
+        return PictureFormat::jpeg;
+    if (type == png)
+        return PictureFormat::png;
+    if (type.isEmpty())
+        return PictureFormat::other;
+    const QMimeDatabase types;
+    const QMimeType known = types.mimeTypeForName(type);
+    if (!known.isValid())
+        return PictureFormat::other;
+    if (known.inherits(jpeg))
+        return PictureFormat::jpeg;
+    return known.inherits(png) ? PictureFormat::png : PictureFormat::other;
+}
 
 }  // namespace
 
@@ -46,9 +77,10 @@
 
 QString corrected_extension(const QString &type, const QString &extension)
 {
-    if (type == QLatin1String("image/jpeg") && extension == QLatin1String(".png"))
+    const PictureFormat format = picture_format(type);
+    if (format == PictureFormat::jpeg && extension == QLatin1String(".png"))
         return QStringLiteral(".jpg");
-    if (type == QLatin1String("image/png") && extension == QLatin1String(".jpg"))
+    if (format == PictureFormat::png && extension == QLatin1String(".jpg"))
         return QStringLiteral(".png");
     return extension;
 }
@@ -58,15 +90,16 @@
     const QString type = detect_type(img_path);
     const QString extension = split_extension(img_path).extension;
     const QString corrected = corrected_extension(type, extension);
+    const PictureFormat format = picture_format(type);
     if (type.isEmpty()) {
         log_line(QStringLiteral("未检测到格式"));
     } else if (corrected != extension) {
         const NativePath renamed = with_extension(img_path, corrected.toLatin1().constData());
         rename_new(img_path, renamed);
-        log_line(type == QLatin1String("image/jpeg") ? QStringLiteral("修正文件格式为 jpg")
-                                                     : QStringLiteral("修正文件格式 png"));
+        log_line(format == PictureFormat::jpeg ? QStringLiteral("修正文件格式为 jpg")
+                                               : QStringLiteral("修正文件格式 png"));
         return renamed;
-    } else if (type != QLatin1String("image/jpeg") && type != QLatin1String("image/png")) {
+    } else if (format == PictureFormat::other) {
         log_line(QStringLiteral("不受支持的格式"));
     }
     return img_path;
